PcscTalker::listReaders asks pcsc-lite for the size of the reader list and then for the list itself. If a reader is plugged in between those two calls, the longer list no longer fits, and the caller gets ListReadersFailedError although nothing is broken. A listing that coincides with a hot-plug should return the current readers, including the new one. If the caller's own buffer is too small for the longer list, it should get ListReadersBufferTooShortError with the needed length. A list that keeps outgrowing its size may still end in ListReadersFailedError, and other failures should be reported as today.

listReaders gets the names in two steps. It first calls pcscApi().listReaders with a null buffer to learn size, then allocates size + 1 chars and calls again with got set to size. Both results go through the local check lambda, which knows two outcomes besides success: SCARD_E_NO_READERS_AVAILABLE becomes ListReadersNoReadersAvailableError, and any other result becomes ListReadersFailedError.

The two calls are independent, so the set of readers can change between them. The present comment acknowledges this: it says that the list may have grown and that only what was delivered is used. The code after it clamps got to size, as if pcsc-lite filled the buffer as far as possible and reported success.

That is not how the call behaves. When the buffer is too small for the list, SCardListReaders returns SCARD_E_INSUFFICIENT_BUFFER and delivers no usable list. The check lambda treats that result like any other failure and throws before the clamp is reached. So the one situation that the comment describes is the one that the code does not survive.

Take a single reader called "Reader A". Its name is 8 characters, so with its NUL and the list's final NUL the size is 10. "Reader B" is plugged in before the second call, and the list now needs 19 bytes. The second call offers 10, gets SCARD_E_INSUFFICIENT_BUFFER, and the caller receives ListReadersFailedError, even if it passed a buffer of 256 bytes.

This matters because the moment a reader is plugged in is also the moment when an application is likely to refresh its list. The exported functions turn these error classes into result codes, so the application sees a plain failure for a condition that disappears on the next try. The talker has everything it needs to make that next try itself.

The remedy is to treat SCARD_E_INSUFFICIENT_BUFFER on the second call as a sign that the size is out of date, and to start again from the size query. I put this in a helper, fetchReaderList, which returns the names together with their length in a small ReaderList struct. The check lambda becomes the function checkListReaders, because both the size query and the fetch need the same translation of results.

I considered reusing the length that the failing call leaves in got instead of asking for the size again. pcsc-lite probably stores the needed size there, but then the retry would depend on an output value of a call that failed. Asking again costs one short call in a rare case and relies only on the contract that the first attempt already uses.

Another route would be to let pcsc-lite allocate the list through SCARD_AUTOALLOCATE. That memory has to be released with SCardFreeMemory, and the PcscApi table has no entry for it, while zetSCardFreeMemory is documented as doing nothing. Adding some slack to the first buffer would only make the failure rarer, and the right amount would be a guess.

The retry needs a limit. A service that answers SCARD_E_INSUFFICIENT_BUFFER every time would otherwise keep the caller in listReaders for ever. I choose five attempts, held in kListReadersAttempts: each further attempt is needed only if the list grows again within the short gap between two calls, so five is generous. When they are used up, ListReadersFailedError is thrown, which is what the caller gets today after the first miss.

With the same example, the first attempt sees 10 and is refused, and the second attempt sees 19 and receives all 19 bytes. A caller with a 256-byte buffer passes the length comparison, and the copy loop starts on a list that holds both names. A caller that offers only 10 bytes gets *length set to 19 and ListReadersBufferTooShortError, so it learns that its buffer is the problem and how large it has to be.

Other changes between the calls also come out properly. If the list shrinks, the second call succeeds with a smaller length, and that length is used as before. If the last reader disappears, SCARD_E_NO_READERS_AVAILABLE goes through checkListReaders and becomes ListReadersNoReadersAvailableError, whichever call and whichever attempt reports it. All other error results are thrown at once and are not retried.

I keep the clamp, because the terminating NUL is written at the reported length and must stay inside the allocation. Its comment has to change, though, since growth is now handled by the retry and the clamp only guards against a success that reports more than the buffer can hold. The length query with a null buffer stays a single call and never enters the retry, as it copies nothing and so has nothing to outgrow.

The undisturbed path keeps its present cost: one size query and one fetch. As for the fork gate, each entry of pcscApi() passes it separately and reader lists count among the short calls, so a retry should not hold a fork back longer than any other short call does. That still deserves a look in the gate's implementation, but I expect nothing to change there.

Tests can script all of this through installPcscApi. One should refuse the first fetch with SCARD_E_INSUFFICIENT_BUFFER, report a larger size next, and expect both names. A second should use the same script with a caller buffer of 10 bytes and expect ListReadersBufferTooShortError and a length of 19. A third should refuse every fetch and expect ListReadersFailedError after five of them, and a fourth should check that a different error on the fetch is thrown after a single attempt.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kEventCounterMask = 0xFFFF0000u;
+// How often the reader list is fetched when it keeps outgrowing the size just asked for. Each
+// further attempt takes another reader arriving between two calls, so a few are plenty.
+constexpr int kListReadersAttempts = 5;
 
 bool serviceGone(LONG rv)
 {
@@ -22,6 +25,53 @@
 bool timedOut(LONG rv)
 {
     return rv == static_cast<LONG>(SCARD_E_TIMEOUT) || rv == 258 || rv == 102;
+}
+
+// Turns the result of a reader list call that failed into its error.
+void checkListReaders(LONG rv)
+{
+    if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE))
+        throw ListReadersNoReadersAvailableError();
+    if (rv != SCARD_S_SUCCESS)
+        throw ListReadersFailedError();
+}
+
+// The size of the reader list as it is now, the list's final NUL included.
+DWORD readerListSize(SCARDCONTEXT context)
+{
+    DWORD size = 0;
+    checkListReaders(pcscApi().listReaders(context, nullptr, nullptr, &size));
+    return size;
+}
+
+// The reader list as delivered; one more NUL follows its last byte.
+struct ReaderList {
+    std::unique_ptr<char[]> names;
+    DWORD length = 0;
+};
+
+// Asks for the size and then for the list. A reader that arrives between the two calls makes the
+// list too long for the buffer, and pcsc-lite then delivers none of it: the size is out of date,
+// so both calls are made again.
+ReaderList fetchReaderList(SCARDCONTEXT context)
+{
+    for (int attempt = 0; attempt < kListReadersAttempts; ++attempt) {
+        const DWORD size = readerListSize(context);
+        ReaderList list;
+        list.names.reset(new char[size + 1]);
+        list.length = size;
+        const LONG rv =
+            pcscApi().listReaders(context, nullptr, list.names.get(), &list.length);
+        if (rv == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER))
+            continue;
+        checkListReaders(rv);
+        // No more than the buffer holds can have been delivered, whatever length is reported.
+        if (list.length > size)
+            list.length = size;
+        list.names[list.length] = '\0';
+        return list;
+    }
+    throw ListReadersFailedError();
 }
 
 } // namespace
@@ -32,34 +82,20 @@
         throw ListReadersFailedError();
     if (!m_context)
         establishContext();
-    auto check = [](LONG rv) {
-        if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE))
-            throw ListReadersNoReadersAvailableError();
-        if (rv != SCARD_S_SUCCESS)
-            throw ListReadersFailedError();
-    };
-    DWORD size = 0;
-    check(pcscApi().listReaders(m_context, nullptr, nullptr, &size));
     if (!buffer) {
-        *length = static_cast<uint32_t>(size);
+        *length = static_cast<uint32_t>(readerListSize(m_context));
         return;
     }
-    std::unique_ptr<char[]> names(new char[size + 1]);
-    DWORD got = size;
-    check(pcscApi().listReaders(m_context, nullptr, names.get(), &got));
-    // The list may have grown between the two calls; only what was delivered is used.
-    if (got > size)
-        got = size;
-    names[got] = '\0';
-    if (*length < got) {
-        *length = static_cast<uint32_t>(got);
+    const ReaderList list = fetchReaderList(m_context);
+    if (*length < list.length) {
+        *length = static_cast<uint32_t>(list.length);
         throw ListReadersBufferTooShortError();
     }
     std::memset(buffer, 0, *length);
     // Names back to back, each with its NUL; the list's final NUL is not counted.
     uint32_t used = 0;
-    const char* p = names.get();
-    const char* const end = names.get() + got;
+    const char* p = list.names.get();
+    const char* const end = list.names.get() + list.length;
     while (p < end && *p) {
         const size_t n = strnlen(p, static_cast<size_t>(end - p));
         if (used + n + 1 > *length)
